The connectivity tests do not cover an outage that outlasts several checks, or a network that returns only briefly while the offline screen is up. Pin down both, because a mistake there leaves the game frozen or at the wrong speed, or shows an ad too early.

The case that ends just before the per-frame-rate period test expects a time scale of 0 and one interstitial once the network is back. Because the game was already at 0, that result cannot tell a correct watcher from one that saves the time scale again at each failed check: both restore 0. The flap case at the end of the file expects a time scale of 1 and no interstitial, so it describes a game that never froze. Neither says what happens when the outage goes on, or when the network flickers during it.

The watcher's header states that lastTimeScale is saved when the screen is shown, and that the screen's active state is the offline state. Both new cases follow from that contract. For the long outage I start at a time scale of 0.5, which differs from both the default of 1 and the frozen 0, so a wrong restore cannot pass by accident. A watcher that saved on every failed check would hold 0.5 at first, then 0 after the next check, and the game would stay frozen once the network returned. The new case expects 0.5 both in lastTimeScale during the outage and in Time::TimeScale() after it, with exactly one interstitial.

The number of frames matters. The comment on the period test gives 250 frames per period, so 600 further frames at 1/60 s contain at least two more checks. For the flicker, I wait until the screen appears, which happens at a check, then make the network reachable for 100 frames. That is well short of 250, so no check should see it. After the network drops again, FramesUntil(false, 1.0 / 60, 600) must return -1, meaning the screen never went away. The time scale must still be 0 and the interstitial count 0, which also catches a screen that was hidden and shown again within the 100 frames.

I drive both cases through the fixture's Reach and FramesUntil rather than setting timeCounter by hand, since the appearance of the screen already marks the moment of a check. Only test coverage grows; the watcher itself needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,18 @@
   EXPECT_EQ(admob->interstitials, 1);
 }
 
+TEST_F(ConnectivityTest, AnOutageOfSeveralChecksRestoresTheTimeScaleItFound) {
+  Time::SetTimeScale(0.5f);
+  Reach(false);
+  ASSERT_GT(FramesUntil(true), 0);
+  for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60);  // at least two more checks
+  EXPECT_EQ(watcher->lastTimeScale, 0.5f);
+  Reach(true);
+  ASSERT_GT(FramesUntil(false), 0);
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+  EXPECT_EQ(admob->interstitials, 1);
+}
+
 // One engine at a time: the watcher is a single instance across engines.
 TEST(ConnectivityPeriodTest, ThePeriodIsAFrameCountWhateverTheFrameRate) {
   // 250 frames: about 8.3 s at 30 fps and 4.2 s at 60 fps.
@@ -126,5 +138,16 @@
   EXPECT_EQ(admob->interstitials, 0);
 }
 
+TEST_F(ConnectivityTest, AFlapWhileOfflineKeepsTheGameFrozen) {
+  Reach(false);
+  ASSERT_GT(FramesUntil(true), 0);
+  Reach(true);  // just after a check, and for less than a period
+  for (int i = 0; i < 100; ++i) engine.Frame(1.0 / 60);
+  Reach(false);
+  EXPECT_EQ(FramesUntil(false, 1.0 / 60, 600), -1);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(admob->interstitials, 0);
+}
+
 }  // namespace
 }  // namespace tw
